Two rules of the weather file import are each written out twice. How a day's records become that day's maximum or minimum temperature, including when the day counts as a gap, is stated once for fields with their own column and again for Tamax and Tamin taken from Ta. The refusal of an unknown unit is worded once for a header and again for --column. Either pair can drift apart unnoticed, so that the same records or the same mistake get different answers. Please state each rule once. Imported values, source descriptions and refusal texts must stay exactly as they are.

I start with the end of ReadWeatherFile, where the collected DayTotals become daily series. The loop over the fields holds a lambda, daily, that returns Missing when t.Count is below needed, then t.Max for Tamax, t.Min for Tamin, t.Sum for Ppt and a mean for the rest. After that loop, the fromAirTemperature block walks Ta's totals again with its own nested conditional. That conditional repeats the t.Count < needed test and the choice between t.Max and t.Min.

The two versions agree today, so there is no wrong result to repair. The risk lies in the next change. If someone alters how a gap is decided, or how an extreme is taken, and touches only the lambda, a file with a tmax column and a file with half-hourly Ta start to follow different rules. Nothing in the code would point that out, because both versions compile and both look complete.

The second pair concerns units. HeaderUnit calls ParseUnit and, when the unit is unknown, builds a message with the unit, the field symbol and the output of KnownUnits. ParseColumnChoice does the same with the same words, and only the opening of the message differs: one begins with the file and the column header, the other with "--column" and the user's text. The reason for refusing instead of ignoring is explained beside HeaderUnit, although it applies equally to the option.

For the units I want one function that takes the opening of the message, the field and the unit text, and either returns the Unit or throws. I call it WrittenUnit. HeaderUnit keeps its early return of the fallback when the header has no unit, because an absent unit is not an error there. ParseColumnChoice calls it only after finding a colon, so an empty text after a trailing colon still goes to ParseUnit, exactly as it does now.

For the days, the obvious small step is to turn the lambda into something the second block can also call. That removes the repeated conditional, but it leaves two loops that fill Values, two places that write Source, and a clear() that discards Ta's means after they have been computed. The second block also depends on the first having resized totals[ta], which is why it needs a comment to say so. I would rather remove that ordering dependency than carry it along.

So I make the day rule a plain function, DayValue, and let a single loop decide which totals feed each field. A field normally reads its own slot. When Tamax or Tamin has no column, from points at Ta's slot instead, and everything after that is common: the unit, the column text, the resize and the call to DayValue. Since DayValue receives the target field and not the source, asking for Tamax with Ta's totals gives t.Max, which is what the separate block computes today.

The threshold moves into DayValue as well. It is derived from recordsPerDay alone, and ReadWeatherFile has no other use for needed once the loop stops comparing counts. Its comment, with the worked figures of 48, 24 and 10 records, goes with it. The integer division is repeated for each day, but it costs so little beside parsing the records that passing it as another parameter is not worth it.

Take a file with a Ta column in degC, no Tamax or Tamin column, and usually four records a day. needed is (3 * 4 + 3) / 4, which is 3 in integer arithmetic. A day with 8, 12, 20 and 14 has Count 4, Max 20 and Min 8, so the present second block gives Tamax 20 and Tamin 8. A following day with only 9 and 11 has Count 2 and becomes NaN in both series. With the single loop, both fields have from set to Ta's slot, DayValue sees the same totals and the same threshold, and the values are again 20 and 8, then NaN and NaN.

Source has to come out identical too, since the report probably prints it. For a Ta column headed TA, the present code first stores "column 'TA' in degC" for Ta and then prefixes that text with "daily maximum of " or "daily minimum of ". Fields now run in numeric order, so Tamax and Tamin are handled before Ta and cannot borrow its entry. The loop therefore builds the column text from the source slot and inserts the prefix when the field is derived, which gives "daily maximum of column 'TA' in degC" as before.

Ta itself needs care. When it supplies a missing extreme, its Values end up empty while its Source entry stays. I keep that by writing Source first and then skipping Ta's values when fromAirTemperature is true. When both extremes have columns of their own, fromAirTemperature is false and Ta's daily means are still stored. The mixed case, with a Tamax column and Tamin derived, also works: Tamax reads its own totals, Tamin reads Ta's, and Ta's means are omitted as they are now.

The guard at the top of the loop must test plan.Col[from], not plan.Col[f], or the derived fields would be skipped altogether. For any field other than the two extremes, from equals f, so a field without a column still leaves both its Source and its Values empty. For a derived extreme, the comment above the one-record refusal already says that PlanColumns guarantees a Ta column, so the same guard passes.

The scaling of shortwave stays with the mean. When the unit is MJPerRecord, DayValue still passes the mean and the usual number of records to ToModelUnit, not the day's own count, so a day with a few lost records is not scaled down. The comment in AddRecordValues says that ReadWeatherFile does this averaging. That would become misleading, so it should name DayValue instead.

On the unit side, consider "--column Ppt=rain:degC", which the import tests already expect to be refused. The present code throws "--column Ppt=rain:degC: unit 'degC' is not known for Ppt" followed by the known units in brackets. With the shared function, the opening is "--column Ppt=rain:degC" and the rest is appended from ": unit '" onwards, so the text is the same character for character. For a header, the opening is the file name followed by the quoted column, which again yields the present message.

Because the behaviour must not move, the existing tests are the first check. Beyond them, a test worth having reads a sub-daily Ta file with one short day and compares its Tamax and Tamin with a file that feeds the same records through columns chosen for Tamax and Tamin; the two series should match, gap included. It should also pin both Source texts and the empty Ta series. A second test could give the same unknown unit once in a header and once in --column, and check that the messages agree after their openings.

@@ -139,14 +139,19 @@
     return -1;
 }
 
+// The unit written for a field, in a header or in --column; `where` opens the refusal.
+Unit WrittenUnit(const std::string& where, Field field, const std::string& text) {
+    if (const auto unit = ParseUnit(field, text)) return *unit;
+    // A written but unknown unit is refused rather than ignored, so values are never converted
+    // from a unit that was only assumed.
+    throw ImportError(where + ": unit '" + text + "' is not known for " + std::string(FieldSymbol(field)) +
+                      " (known: " + KnownUnits(field) + ")");
+}
+
 Unit HeaderUnit(const std::string& fileName, const std::string& header, Field field, Unit fallback) {
     const HeaderText split = SplitHeader(header);
     if (split.Unit.empty()) return fallback;
-    if (const auto unit = ParseUnit(field, split.Unit)) return *unit;
-    // A written but unknown unit is refused rather than ignored, so values are never converted
-    // from a unit that was only assumed.
-    throw ImportError(fileName + ": column '" + header + "': unit '" + split.Unit + "' is not known for " +
-                      std::string(FieldSymbol(field)) + " (known: " + KnownUnits(field) + ")");
+    return WrittenUnit(fileName + ": column '" + header + "'", field, split.Unit);
 }
 
 ColumnPlan PlanColumns(const std::string& fileName, const std::vector<std::string>& header,
@@ -257,6 +262,30 @@
     return best;
 }
 
+// The value of `field` for one day, from the totals of the column that feeds it; Missing when the
+// day has too few records.
+double DayValue(Field field, Unit unit, const DayTotals& t, int recordsPerDay) {
+    // Three quarters of the usual count, rounded up: 48 records a day need 36, 24 need 18, 10 need
+    // 8, and a daily file needs its one record.
+    const int needed = (3 * recordsPerDay + 3) / 4;
+    if (t.Count < needed) return Missing;
+    // Tamax and Tamin take the day's extremes, Ppt the sum of its records, and every other field
+    // the mean.
+    switch (field) {
+        case Field::Tamax:
+            return t.Max;
+        case Field::Tamin:
+            return t.Min;
+        case Field::Ppt:
+            return t.Sum;
+        default:
+            break;
+    }
+    const double mean = t.Sum / t.Count;
+    // Shortwave per record is scaled by the usual count, not by the day's own count.
+    return unit == Unit::MJPerRecord ? ToModelUnit(unit, mean, recordsPerDay) : mean;
+}
+
 }  // namespace
 
 ColumnChoice ParseColumnChoice(const std::string& text) {
@@ -276,11 +305,7 @@
     // The unit is what follows the last colon, so "Ta=T:air:degC" gives the column "T:air", while
     // "Ta=T:air" tries "air" as a unit and is refused, as is an empty unit after a trailing colon.
     if (const std::size_t colon = column.rfind(':'); colon != std::string::npos) {
-        const std::string unit = column.substr(colon + 1);
-        c.GivenUnit = ParseUnit(c.What, unit);
-        if (!c.GivenUnit)
-            throw ImportError("--column " + text + ": unit '" + unit + "' is not known for " +
-                              std::string(FieldSymbol(c.What)) + " (known: " + KnownUnits(c.What) + ")");
+        c.GivenUnit = WrittenUnit("--column " + text, c.What, column.substr(colon + 1));
         column.resize(colon);
     }
     c.Column = column;
@@ -294,7 +319,7 @@
                      const std::vector<std::string>& fields, std::size_t index,
                      std::vector<std::vector<DayTotals>>& totals) {
     // Values are converted as if there were one record a day, so MJ m-2 per record stays per
-    // record here and becomes daily only when ReadWeatherFile averages the day.
+    // record here and becomes daily only when DayValue averages the day.
     for (int f = 1; f <= FieldCount; ++f) {
         const int col = plan.Col[f];
         if (col < 0) continue;
@@ -353,9 +378,6 @@
 
     w.Days = lastDay - firstDay + 1;
     w.RecordsPerDay = UsualRecordsPerDay(rows);
-    // Three quarters of the usual count, rounded up: 48 records a day need 36, 24 need 18, 10 need
-    // 8, and a daily file needs its one record.
-    const int needed = (3 * w.RecordsPerDay + 3) / 4;
     const bool fromAirTemperature =
         plan.Col[static_cast<int>(Field::Tamax)] < 0 || plan.Col[static_cast<int>(Field::Tamin)] < 0;
     // When Tamax or Tamin has no column, PlanColumns has already made sure a Ta column exists; one
@@ -365,43 +387,23 @@
                           "' holds one air temperature a day; the model needs the daily maximum and minimum " +
                           "(columns for Tamax and Tamin)");
     for (int f = 1; f <= FieldCount; ++f) {
-        if (plan.Col[f] < 0) continue;
         const Field field = static_cast<Field>(f);
-        const Unit unit = plan.Units[f];
-        w.Source[f] = "column '" + w.Columns[plan.Col[f]] + "' in " + std::string(UnitText(unit));
-        // Every series gets one entry per calendar day from First, and days with no values fall
-        // below needed and become Missing.
-        totals[f].resize(static_cast<std::size_t>(w.Days));
-        auto daily = [&](const DayTotals& t) {
-            // Tamax and Tamin take the day's extremes, Ppt the sum of its records, and every other
-            // field the mean. Shortwave per record is scaled by the usual count, not by the day's
-            // own count.
-            if (t.Count < needed) return Missing;
-            if (field == Field::Tamax) return t.Max;
-            if (field == Field::Tamin) return t.Min;
-            if (field == Field::Ppt) return t.Sum;
-            const double mean = t.Sum / t.Count;
-            return unit == Unit::MJPerRecord ? ToModelUnit(unit, mean, w.RecordsPerDay) : mean;
-        };
-        std::vector<double>& values = w.Values[f];
-        values.reserve(totals[f].size());
-        for (const DayTotals& t : totals[f]) values.push_back(daily(t));
-    }
-    if (fromAirTemperature) {
-        const int ta = static_cast<int>(Field::Ta);
-        for (const Field f : {Field::Tamax, Field::Tamin}) {
-            if (plan.Col[static_cast<int>(f)] >= 0) continue;
-            std::vector<double>& values = w.Values[static_cast<int>(f)];
-            // totals[ta] was already resized to w.Days in the loop above, so the derived series
-            // have the same length as the others.
-            for (const DayTotals& t : totals[ta])
-                values.push_back(t.Count < needed ? Missing : f == Field::Tamax ? t.Max : t.Min);
-            w.Source[static_cast<int>(f)] =
-                std::string(f == Field::Tamax ? "daily maximum" : "daily minimum") + " of " + w.Source[ta];
-        }
-        // Ta's daily means are dropped once they have given the missing extremes; its Source entry
+        // Tamax or Tamin without a column of its own is read from the records of Ta; every other
+        // field has its own column or stays empty.
+        const bool derived = plan.Col[f] < 0 && (field == Field::Tamax || field == Field::Tamin);
+        const int from = derived ? static_cast<int>(Field::Ta) : f;
+        if (plan.Col[from] < 0) continue;
+        const Unit unit = plan.Units[from];
+        w.Source[f] = "column '" + w.Columns[plan.Col[from]] + "' in " + std::string(UnitText(unit));
+        if (derived) w.Source[f].insert(0, field == Field::Tamax ? "daily maximum of " : "daily minimum of ");
+        // Ta's daily means are left out when its records give a missing extreme; its Source entry
         // stays.
-        w.Values[ta].clear();
+        if (field == Field::Ta && fromAirTemperature) continue;
+        // Every series gets one entry per calendar day from First, and days with no values have a
+        // Count of 0 and become Missing.
+        totals[from].resize(static_cast<std::size_t>(w.Days));
+        w.Values[f].reserve(totals[from].size());
+        for (const DayTotals& t : totals[from]) w.Values[f].push_back(DayValue(field, unit, t, w.RecordsPerDay));
     }
     return w;
 }
